The scale and pan drag tests send a single move between press and release. They would therefore still pass if a handler measured from the previous move, or applied the motion to an already changed view. Real drags send many moves. Both tests should also cover drags that pass through another point first, and should expect the result to depend on the press and the final position.

In the scale test each drag is one view_mouse_down, one view_mouse_move to c.y1 and one view_mouse_up, after which the scale is compared with c.expected. The pan test has the same shape: a single move to 100 + c.dx, 100 + c.dy, then the release and three comparisons. With only one move, the view at the press and the view before the move are the same thing, and so are the press position and the last pointer position. A handler that confused either pair would pass every one of these comparisons, although it would go wrong on a real drag, which delivers a stream of moves.

The interaction state keeps drag_start_scale and drag_view, so the intended rule is evidently that each move starts again from what held at the press. I want the tests to state that rule. For the scale I add a small second table with a via position between y0 and y1, rather than sending an extra move in the existing loop. That loop includes drags whose end may lie very close to the press, and I would have to check what the handler does when a pointer comes back to within a pixel of its start. The new rows end 60 and 90 pixels away, so they do not depend on that.

Take the row that presses at 150, goes up to 60 and ends at 210, with start scale 2. Measured from the press, the result is 2 / (-60 / 300 + 1) = 2.5. A handler that divided the current scale at each move would first reach 2 / 1.3, about 1.538, and then 1.923. One that took the motion from the previous move would divide 2 by 0.5 and give 4. With a single move from 150 to 210, all three readings give 2.5, so the present form cannot separate them. The second row goes the other way, with the left button in mode 2, and expects 2 / 1.3.

For the pan I keep the direct drag and its checks, and follow them with a drag back in the same loop body. It presses where the first drag ended, moves further out to twice the motion, and releases at 100, 100. The view must return to a PanX of 1 and to 0 for PanY and PanZ. Suppose the first drag leaves PanX at 6. The outward move adds 5 and the final one should give 6 - 5 = 1. If motion were added to the current pan instead, PanX would go to 11 and then to 6, and the check would fail. This also covers a second press that starts from a pan left by an earlier drag.

I only compare the values after the release. The state in the middle of a drag is probably updated on every move, but the rule I want to pin down is about where the drag ends. The pan tolerance stays at 1e-5, and the scale keeps EXPECT_FLOAT_EQ, with its expected values written by the same formula.

@@ -79,6 +79,24 @@
         view_mouse_up(c.button, 0, 200, c.y1, actions);
         EXPECT_FLOAT_EQ(current_view().scale, c.expected) << c.y0 << " " << c.y1;
         EXPECT_FALSE(view_interaction().scaling);
+    }
+    // Every move measures from the press, so a place the drag passes on its way leaves no trace.
+    // Dividing the current scale at each move would give 2 / 1.3 / 0.8 = 1.923 in both cases.
+    struct Detour {
+        int mode, button;
+        float y0, via, y1;
+        float expected;  // start scale 2
+    };
+    for (const Detour c : {Detour{1, kRightButton, 150, 60, 210, 2.0f / (-60.0f / 300 + 1)},   // up, then down
+                           Detour{2, kLeftButton, 150, 210, 60, 2.0f / (90.0f / 300 + 1)}}) {  // down, then up
+        current_view().scale = 2.0f;
+        view_interaction().mouse_mode = c.mode;
+        view_mouse_down(c.button, 0, 200, c.y0, actions);
+        ASSERT_TRUE(view_interaction().scaling);
+        view_mouse_move(c.button, 0, 200, c.via, actions);
+        view_mouse_move(c.button, 0, 200, c.y1, actions);
+        view_mouse_up(c.button, 0, 200, c.y1, actions);
+        EXPECT_FLOAT_EQ(current_view().scale, c.expected) << c.y0 << " " << c.via << " " << c.y1;
     }
 }
 
@@ -189,6 +207,16 @@
         EXPECT_NEAR(current_view().PanX, 1.0f + c.pan[0], 1e-5) << c.button << c.shift;
         EXPECT_NEAR(current_view().PanY, c.pan[1], 1e-5) << c.button << c.shift;
         EXPECT_NEAR(current_view().PanZ, c.pan[2], 1e-5) << c.button << c.shift;
+        // A drag back to the first press undoes the pan, although it goes further out before it
+        // turns: only the press and the last position count.
+        view_mouse_down(c.button, c.shift, 100 + c.dx, 100 + c.dy, actions);
+        ASSERT_TRUE(view_interaction().panning);
+        view_mouse_move(c.button, c.shift, 100 + 2 * c.dx, 100 + 2 * c.dy, actions);
+        view_mouse_move(c.button, c.shift, 100, 100, actions);
+        view_mouse_up(c.button, c.shift, 100, 100, actions);
+        EXPECT_NEAR(current_view().PanX, 1.0f, 1e-5) << c.button << c.shift;
+        EXPECT_NEAR(current_view().PanY, 0.0f, 1e-5) << c.button << c.shift;
+        EXPECT_NEAR(current_view().PanZ, 0.0f, 1e-5) << c.button << c.shift;
     }
     // Under a turned view each screen direction moves along its own row of the
     // rotation: here the drag across moves z, the drag up x and the drag in depth y.
